The handler table tests leave parts of the contract unchecked. A handled pair message is recorded only as "pair", so wrong field values, a wrong sender or a copied message would go unnoticed. Nothing shows that a screen finds no binding before it registers, or that a later binding stays unused when the first one throws. The ownership test never calls its bindings, and the wrong-class test never shows that the binding accepts its own class. Please cover these cases without loosening any existing check, since screens rely on this behaviour.

The table has a small job: find the binding for a message's class, call the screen's member, and decide what happens when that member throws. The tests for it have to show which member ran and what it was given. At present nmsg_Pair records a handled message as m_name followed by ":pair". Its sender parameter has no name, so the value is discarded, and of the fields only m_small is used, to choose between throwing and recording.

Take the last dispatch in the game error test, CTestPairMsg(3, 0) from sender 1. The screen named "s" records "s:pair" today, and it would record the same text if the table passed on a message with other harmless values, or sender 9. Once the record includes m_small, m_large and the sender, the same dispatch gives "s:pair:3:0:1". The expectation in that test has to change with it, and it becomes stricter, because it still demands exactly one entry and now also fixes that entry's contents.

Values alone do not show that the member received the caller's object, because a faithful copy would print the same text. The binding template casts the reference it is given and passes it straight to the member, so identity is a property worth fixing in a test. I let the screen remember the address of the last pair message it recorded, in m_lastPair, and compare it with the address of a named local message. The pointer is compared only while that local is alive. The game error test dispatches temporaries, so it leaves the pointer dangling, but it never reads it.

For that identity test I choose values that a narrower or signed type would spoil: 40000 for the 16-bit field, 3000000000 for the 32-bit field and 4000000000 for the sender. The expected record is "s:pair:40000:3000000000:4000000000". If any of the three passed through a signed type of the same width, the text would show a negative number. Small numbers such as 3 and 1 would survive that mistake unnoticed.

Registration builds a default message of the class to learn its type name, and that message should be gone when registration returns. CTestPairMsg already counts its live instances in s_live, so the same test can check this cheaply. I compare with the count taken just before RegisterHandlers instead of with zero, because the counter is static and should not tie this test to whatever else is alive in the process.

The comment at the top says that RegisterHandlers must run before Dispatch can find anything, and a test should hold the table to that. A fresh CTestScreen has an empty table, so its count is 0, and dispatching a chat message "early" should answer false and leave m_seen empty. After RegisterHandlers, m_seen must still be empty, which shows that the early message was not held back for later delivery. A chat message "late" from sender 1 then gives the single entry "s:late:1".

The next gap is the meeting of two rules. The first binding for a class serves, and a CStringError from the member is dropped while other exceptions pass. A table that treated a failed binding as a reason to try the next one could satisfy a test in which the first binding succeeds, and also a test with only one binding that throws. So I register nmsg_PairAgain as a second binding for CTestPairMsg and send both failing values. With m_small equal to 1 the dispatch must answer true, with m_small equal to 2 the std::logic_error must come out, and in both cases m_seen must stay empty. If the later binding were tried, "s:pair again" would appear there.

The direct test of CNetMsgInterfHandler_template checks that a pair message given to a chat binding throws CStringError and that the screen records nothing. A binding that refused every message would pass that as well. Handing the same binding a CTestChatMsg with the text "own" from sender 3 afterwards, and expecting "s:own:3", closes this gap. It also shows that a refusal leaves the binding usable.

The ownership test inserts two CountingInterfHandler objects under one key and checks only that both are destroyed when the table goes. Their Handle does nothing, so the test says nothing about which of them serves, and a check at the end cannot tell whether an object was destroyed too early. I give each handler a counter for its calls next to the shared destruction counter. Inside the block, two dispatches must leave firstHandled at 2, laterHandled at 0 and destroyed still at 0. After the block the existing expectation of 2 stands as it is.

I considered giving the pair cases a new recording class and leaving CTestScreen alone. That would keep the old "pair" text, but the weak record would remain in the test that uses it, and two nearly identical screens would have to be kept in step. Extending the existing member is smaller and strengthens the old test as well. I also considered storing whole messages instead of strings, but that copies CTestPairMsg, which blurs the identity check and keeps instances alive that s_live then counts.

Two cases stay out on purpose. One is a binding stored by hand under the wrong class name and then reached through Dispatch: the declared contract speaks of errors from the screen's member, not of the binding's own refusal, so I would be fixing a behaviour that is not promised. The other is the wording of the CStringError for a message of another class. Its type is what the callers' error handling probably depends on, and matching the text would make the test fail on a harmless rewording.

Everything I expect rests on the declared contract of the table, on the template's code and on the fixture itself. The body of Dispatch still has to be read against the case with two bindings, but the contract that a second binding is kept and never found already settles it. The comment at the top should also state the two rules that now have tests: an error does not bring in a later binding, and the member receives the very object given to Dispatch.

@@ -4,7 +4,8 @@
  * by the object's class name. Each screen owns its table and fills it in RegisterHandlers, which
  * must run before Dispatch can find anything. A class may be bound more than once, but the first
  * binding serves. Game errors from a member are dropped and count as handled, while other
- * exceptions pass to the caller.
+ * exceptions pass to the caller. In neither case is a later binding for the class tried instead.
+ * The member receives the very object given to Dispatch, not a copy of it.
  */
 #include "model/core/NetMsgInterfHandler.h"
 
@@ -35,7 +36,7 @@
 
     void nmsg_Chat(const CTestChatMsg& message, uint32_t sender) { m_seen.push_back(m_name + ":" + message.m_text + ":" + std::to_string(sender)); }
     void nmsg_ChatAgain(const CTestChatMsg&, uint32_t) { m_seen.push_back(m_name + ":again"); }
-    void nmsg_Pair(const CTestPairMsg& message, uint32_t)
+    void nmsg_Pair(const CTestPairMsg& message, uint32_t sender)
     {
         // The small field selects the outcome: 1 throws a game error, 2 a foreign exception, and
         // other values are recorded as seen.
@@ -43,10 +44,15 @@
             throw CStringError("CTestScreen::nmsg_Pair: refused");
         if (message.m_small == 2)
             throw std::logic_error("fault");
-        m_seen.push_back(m_name + ":pair");
+        m_lastPair = &message;
+        m_seen.push_back(m_name + ":pair:" + std::to_string(message.m_small) + ":" +
+                         std::to_string(message.m_large) + ":" + std::to_string(sender));
     }
+    void nmsg_PairAgain(const CTestPairMsg&, uint32_t) { m_seen.push_back(m_name + ":pair again"); }
 
     std::vector<std::string> m_seen;
+    // The last recorded pair message; compare it only while that message is alive.
+    const CTestPairMsg* m_lastPair = nullptr;
 
 private:
     std::string m_name;
@@ -63,6 +69,34 @@
     EXPECT_TRUE(map.GetHandlerTable().Dispatch(CTestChatMsg("hello"), 7));
     EXPECT_EQ(map.m_seen, (std::vector<std::string>{"map:hello:7"}));
     EXPECT_TRUE(strat.m_seen.empty());
+}
+
+TEST(CNetMsgInterfHandlerTable, FindsNothingBeforeRegistration)
+{
+    CTestScreen screen("s");
+    EXPECT_EQ(screen.GetHandlerTable().count(), 0u);
+    EXPECT_FALSE(screen.GetHandlerTable().Dispatch(CTestChatMsg("early"), 1));
+
+    screen.RegisterHandlers();
+    // The early message is lost: the table does not hold it back until a binding exists.
+    EXPECT_TRUE(screen.m_seen.empty());
+    EXPECT_TRUE(screen.GetHandlerTable().Dispatch(CTestChatMsg("late"), 1));
+    EXPECT_EQ(screen.m_seen, (std::vector<std::string>{"s:late:1"}));
+}
+
+TEST(CNetMsgInterfHandlerTable, PassesTheObjectItself)
+{
+    CTestScreen screen("s");
+    const int liveBefore = CTestPairMsg::s_live;
+    screen.RegisterHandlers();
+    // Registration builds a message to learn the type name, but must not keep it.
+    EXPECT_EQ(CTestPairMsg::s_live, liveBefore);
+
+    // Values above the signed range of their width, so that a wrong conversion would show.
+    const CTestPairMsg message(40000, 3000000000u);
+    EXPECT_TRUE(screen.GetHandlerTable().Dispatch(message, 4000000000u));
+    EXPECT_EQ(screen.m_lastPair, &message);
+    EXPECT_EQ(screen.m_seen, (std::vector<std::string>{"s:pair:40000:3000000000:4000000000"}));
 }
 
 TEST(CNetMsgInterfHandlerTable, FirstBindingServesAndUnknownIsIgnored)
@@ -91,7 +125,19 @@
     // The table still works after both failures. Only this message gets as far as the recording
     // line, hence the single entry in m_seen.
     EXPECT_TRUE(screen.GetHandlerTable().Dispatch(CTestPairMsg(3, 0), 1));
-    EXPECT_EQ(screen.m_seen, (std::vector<std::string>{"s:pair"}));
+    EXPECT_EQ(screen.m_seen, (std::vector<std::string>{"s:pair:3:0:1"}));
+}
+
+TEST(CNetMsgInterfHandlerTable, ErrorsDoNotBringInALaterBinding)
+{
+    CTestScreen screen("s");
+    screen.RegisterHandlers();
+    RegisterNetMsgInterfHandler<CTestPairMsg>(screen.GetHandlerTable(), &screen, &CTestScreen::nmsg_PairAgain);
+
+    EXPECT_TRUE(screen.GetHandlerTable().Dispatch(CTestPairMsg(1, 0), 1));
+    EXPECT_THROW(screen.GetHandlerTable().Dispatch(CTestPairMsg(2, 0), 1), std::logic_error);
+    // The first binding failed both times, and the second one would have left its mark here.
+    EXPECT_TRUE(screen.m_seen.empty());
 }
 
 TEST(CNetMsgInterfHandler_template, RefusesAMessageOfAnotherClass)
@@ -102,27 +148,41 @@
     CNetMsgInterfHandler_template<CTestChatMsg, CTestScreen> binding(&screen, &CTestScreen::nmsg_Chat);
     EXPECT_THROW(binding.Handle(CTestPairMsg(), 1), CStringError);
     EXPECT_TRUE(screen.m_seen.empty());
+
+    // The same binding still serves its own class after the refusal.
+    binding.Handle(CTestChatMsg("own"), 3);
+    EXPECT_EQ(screen.m_seen, (std::vector<std::string>{"s:own:3"}));
 }
 
-// Counts destruction so that the table's ownership shows.
+// Counts calls and destruction so that the serving binding and the table's ownership show.
 class CountingInterfHandler : public CNetMsgInterfHandler {
 public:
-    explicit CountingInterfHandler(int& destroyed) : m_destroyed(destroyed) {}
+    CountingInterfHandler(int& handled, int& destroyed) : m_handled(handled), m_destroyed(destroyed) {}
     ~CountingInterfHandler() override { ++m_destroyed; }
-    void Handle(const CMsgObject&, uint32_t) const override {}
+    void Handle(const CMsgObject&, uint32_t) const override { ++m_handled; }
 
 private:
+    int& m_handled;
     int& m_destroyed;
 };
 
 TEST(CNetMsgInterfHandlerTable, OwnsItsBindings)
 {
+    int firstHandled = 0;
+    int laterHandled = 0;
     int destroyed = 0;
     {
         CNetMsgInterfHandlerTable table;
-        table.insert(".?AVCTestChatMsg@@", std::make_unique<CountingInterfHandler>(destroyed));
+        table.insert(".?AVCTestChatMsg@@", std::make_unique<CountingInterfHandler>(firstHandled, destroyed));
         // Same key as above: the table keeps both objects and does not replace the first.
-        table.insert(".?AVCTestChatMsg@@", std::make_unique<CountingInterfHandler>(destroyed));
+        table.insert(".?AVCTestChatMsg@@", std::make_unique<CountingInterfHandler>(laterHandled, destroyed));
+
+        EXPECT_TRUE(table.Dispatch(CTestChatMsg("x"), 1));
+        EXPECT_TRUE(table.Dispatch(CTestChatMsg("y"), 1));
+        EXPECT_EQ(firstHandled, 2);
+        EXPECT_EQ(laterHandled, 0);
+        // Neither the second insert nor a dispatch gives up a binding early.
+        EXPECT_EQ(destroyed, 0);
     }
     // Leaving the block destroys the table, and with it both bindings, including the one that
     // would never be called.
